The .vqr code states the record layout in several separate places. The size of a text's length is decided from the file version twice, the id rule sits in the record loop, and the writer repeats the field order by hand. A new file version would have to be matched in all of them, and a missed one gives wrong checks or unreadable files. Have the version-dependent parts of a record decided once, with reading and writing of a record kept side by side. Files, accepted versions and results must stay exactly as they are.

A record in a .vqr file varies in two ways. It carries a 4-byte id only in the own file from version 3, and each text is preceded by a length of 2 bytes from version 4 and 1 byte before that. Everything else about a record is fixed: the flag, the use count, the shortcut, then the expansion.

The present code spreads these two facts out. `minimumRecordBytes` tests `version >= 4` to get the size of a text's length, and `readText` tests `version >= 4` again to choose between `read16` and `read8`. The id rule, `ownFile && header.version >= 3`, stands in `readRecordList`, which passes its outcome to `minimumRecordBytes` and also uses it in the loop. `writeFile` then spells out the same record a further time, with no visible link to any of those tests.

Nothing is wrong today, because the copies agree. The trouble comes with the next format change. If someone widens a length in `readText` and forgets `minimumRecordBytes`, the reservation is computed from the wrong record size. If someone changes the reader and forgets `writeFile`, the store writes a file that it cannot read back, and that file holds the user's shortcuts.

So I want one small description, `RecordLayout`, with the two facts that vary: `withId` and `lengthBytes`. A single function, `recordLayout`, derives it from the version and from whether the file is the store's own. The minimum record size becomes a member of that struct, since it follows from those two values alone. After that, the thresholds 3 and 4 for records each appear in one expression.

The reader has a second awkwardness. `readText` returns a bool and also fills a `failure` pointer, and the caller has to preset `failure` to `kResultBadData` so that a plain false means a short file. The meaning of a failure is therefore split between two functions. I make `readText` return an `EngineResult` directly: `kAutoTextTextTooLong` for an oversized length, `kResultBadData` when bytes run out, `kResultSuccess` otherwise. This matches how the rest of the store answers.

On top of that comes `readRecord`, which fills a `FileRecord` with the five fields in file order. Its counterpart `writeRecord` sits directly below it and appends an `AutoTextEntry` in the same order. With the two next to each other, a reviewer can compare the field order at a glance, which is not possible while one is in the record loop and the other in `writeFile`.

I considered giving `writeRecord` a layout argument too, so that it could write 1-byte lengths. That would be code that never runs, because `writeFile` always puts `kAutoTextVersion`, which is 4. Instead, the writer stays fixed to the current form, and a `static_assert` checks that `recordLayout(kAutoTextVersion, true)` has an id and 2-byte lengths. If a later version changes either fact, the build stops at the writer. The assertion does not catch a new field, but the neighbouring reader makes that omission easy to spot.

Another option is a separate reader for each version. With only two varying facts, that would duplicate the common fields several times and bring back the problem I want to remove. A plain struct is enough, and the reader and writer classes for numbers remain as they are.

Take an own file of version 3 with one record: id 7, flag 1, use count 2, shortcut "br", expansion "abc". It occupies 4 + 1 + 4 + (1 + 4) + (1 + 6) = 21 bytes. Under the present lines `withId` is true, the minimum record is 15 bytes, one record fits, and the loop reads the five values. Under the new lines the layout is `{true, 1}`, `minimumBytes()` is again 15, and `readRecord` delivers the same id, flag, count and texts to `createEntry`. Written back at version 4, the record takes 23 bytes both ways, because each of the two lengths grows by one byte.

For a failure, take a version 4 record whose shortcut length says 1025. Today `readText` sets `failure` to `kAutoTextTextTooLong` and returns false, and the loop clears the entries and returns that value. With the new lines `readText` returns the value itself, `readRecord` passes it on, and the loop clears and returns it. If the length is 3 but only 4 bytes are left, 4 / 2 is less than 3, and both forms answer `kResultBadData`. The size limit is still tested before the bytes left, so a length that breaks both rules keeps its present answer.

The one detail that needs care is the id. The loop declares `id` as 0 for every record at present, and a file without ids relies on that 0 reaching `createEntry`. I want to keep a single `FileRecord` across the loop, as the two strings already are, so that their buffers can be reused. `readRecord` therefore sets `id` to 0 first and reads it only when the layout has one. The flag and the use count are read for every record, so they need no such reset.

Exceptions keep their present treatment. `text->resize` can throw `std::bad_alloc`, and `readRecord` is called inside the same `try` as the present reads, so running out of memory is still caught there. A record that `createEntry` refuses still ends in `kResultBadData`. The reservation is also still the smaller of the declared count and the number of records that fit, so an inflated count in a header cannot cause a large allocation.

Callers should notice nothing. The prediction core merges language files and removes the entries of one through this code, and the installer's backup path takes entries out with `removeEntriesOfFile`. All of them depend only on the results and on the file format, and neither changes. I also add a sentence to the opening comment that points to `recordLayout`, since that comment is where a maintainer looks up the format.

Tests should pin down the combinations rather than the helpers. An own file should be read at versions 2, 3 and 4, and a language file at versions 3 and 4, with the ids and texts checked in each case. A text of 1025 units in a version 4 file should answer `kAutoTextTextTooLong`, and a record cut inside its expansion should answer `kResultBadData`. A byte comparison of a saved file with one known entry would protect the written form, including the 2-byte lengths.

@@ -18,6 +18,9 @@
 // left before anything is allocated for it, and a text above 1024 units is refused with 106.
 // Writing goes through the adapter's committing close: the new file is written aside and renamed
 // over the old one, so a failure leaves the old file whole.
+//
+// What differs between the records of the versions is decided in recordLayout; readRecord and
+// writeRecord follow it.
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
@@ -40,11 +43,27 @@
 // Bytes of a language tag at the start of a language file's name.
 constexpr size_t kLanguagePrefixBytes = 5;
 
-// The smallest record: flag, use count and two texts of one unit.
-uint32_t minimumRecordBytes(uint32_t version, bool withId) {
-  const uint32_t lengthBytes = version >= 4 ? 2 : 1;
-  return (withId ? 4 : 0) + 1 + 4 + 2 * (lengthBytes + 2);
-}
+// What the version, and whose file it is, decide about the records of a file.
+struct RecordLayout {
+  bool withId;           // the own file from version 3
+  uint32_t lengthBytes;  // of a text's length: 2 from version 4, 1 before
+
+  // The smallest record: flag, use count and two texts of one unit.
+  uint32_t minimumBytes() const { return (withId ? 4 : 0) + 1 + 4 + 2 * (lengthBytes + 2); }
+};
+
+constexpr RecordLayout recordLayout(uint32_t version, bool ownFile) {
+  return {ownFile && version >= 3, version >= 4 ? 2u : 1u};
+}
+
+// One record as a file holds it; id 0 where the layout has none.
+struct FileRecord {
+  uint32_t id = 0;
+  uint8_t userFlag = 0;
+  uint32_t useCount = 0;
+  std::u16string shortcut;
+  std::u16string expansion;
+};
 
 // folder + "/" + parts..., refused (false) at kZOMPalPathCapacity bytes or more.
 bool joinPath(char (&out)[kZOMPalPathCapacity], const char* folder,
@@ -63,25 +82,48 @@
   return true;
 }
 
-bool readText(FileOrderReader* cursor, uint32_t version, std::u16string* text,
-              EngineResult* failure) {
+// 1; 106 a text above the limit; 11 too few bytes left.
+EngineResult readText(FileOrderReader* cursor, const RecordLayout& layout, std::u16string* text) {
   uint32_t length = 0;
-  if (version >= 4) {
+  if (layout.lengthBytes == 2) {
     uint16_t n = 0;
-    if (!cursor->read16(&n)) return false;
+    if (!cursor->read16(&n)) return kResultBadData;
     length = n;
   } else {
     uint8_t n = 0;
-    if (!cursor->read8(&n)) return false;
+    if (!cursor->read8(&n)) return kResultBadData;
     length = n;
   }
-  if (length > kAutoTextMaxFileText) {
-    *failure = kAutoTextTextTooLong;
-    return false;
-  }
-  if (cursor->left() / 2 < length) return false;
+  if (length > kAutoTextMaxFileText) return kAutoTextTextTooLong;
+  if (cursor->left() / 2 < length) return kResultBadData;
   text->resize(length);
-  return cursor->readUnits(text->data(), length);
+  return cursor->readUnits(text->data(), length) ? kResultSuccess : kResultBadData;
+}
+
+// The next record, its texts in the buffers that *record already has. Results as readText.
+EngineResult readRecord(FileOrderReader* cursor, const RecordLayout& layout, FileRecord* record) {
+  record->id = 0;
+  if ((layout.withId && !cursor->read32(&record->id)) || !cursor->read8(&record->userFlag) ||
+      !cursor->read32(&record->useCount)) {
+    return kResultBadData;
+  }
+  const EngineResult result = readText(cursor, layout, &record->shortcut);
+  if (result != kResultSuccess) return result;
+  return readText(cursor, layout, &record->expansion);
+}
+
+// The entry as a record of the own file at the version written.
+static_assert(recordLayout(kAutoTextVersion, true).withId &&
+                  recordLayout(kAutoTextVersion, true).lengthBytes == 2,
+              "writeRecord writes an id and 2-byte text lengths");
+void writeRecord(FileOrderWriter* image, const AutoTextEntry& entry) {
+  image->put32(entry.id);
+  image->put8(entry.userFlag);
+  image->put32(static_cast<uint32_t>(entry.useCount));
+  for (const std::u16string* text : {&entry.shortcut, &entry.expansion}) {
+    image->put16(static_cast<uint16_t>(text->size()));
+    image->putUnits(text->data(), text->size());
+  }
 }
 
 // A name the installer may hand over: a plain ".vqr" file name in the folder, never the store's
@@ -133,8 +175,8 @@
 
 EngineResult AutoTextStore::readRecordList(FileOrderReader* cursor, const FileHeader& header,
                                            EntryList* entries, bool ownFile) {
-  const bool withId = ownFile && header.version >= 3;
-  const uint64_t fitting = cursor->left() / minimumRecordBytes(header.version, withId);
+  const RecordLayout layout = recordLayout(header.version, ownFile);
+  const uint64_t fitting = cursor->left() / layout.minimumBytes();
   try {
     const size_t room = static_cast<size_t>(std::min<uint64_t>(header.records, fitting));
     entries->reserve(room);
@@ -143,23 +185,18 @@
   } catch (const std::bad_alloc&) {
     return kResultOutOfMemory;
   }
-  std::u16string shortcut;
-  std::u16string expansion;
+  FileRecord record;
   for (uint32_t r = 0; r < header.records; ++r) {
-    uint32_t id = 0;
-    uint8_t userFlag = 0;
-    uint32_t useCount = 0;
-    EngineResult failure = kResultBadData;
     try {
-      if ((withId && !cursor->read32(&id)) || !cursor->read8(&userFlag) ||
-          !cursor->read32(&useCount) || !readText(cursor, header.version, &shortcut, &failure) ||
-          !readText(cursor, header.version, &expansion, &failure)) {
+      const EngineResult result = readRecord(cursor, layout, &record);
+      if (result != kResultSuccess) {
         entries->clear();
-        return failure;
+        return result;
       }
       std::unique_ptr<AutoTextEntry> entry;
-      if (createEntry(shortcut.data(), shortcut.size(), expansion.data(), expansion.size(),
-                      static_cast<int32_t>(useCount), userFlag, id, &entry) != kResultSuccess) {
+      if (createEntry(record.shortcut.data(), record.shortcut.size(), record.expansion.data(),
+                      record.expansion.size(), static_cast<int32_t>(record.useCount),
+                      record.userFlag, record.id, &entry) != kResultSuccess) {
         // An empty text, or a shortcut longer than a word.
         entries->clear();
         return kResultBadData;
@@ -195,13 +232,7 @@
   image.put32(idCounter_);
   image.put32(static_cast<uint32_t>(byId_.size()));
   for (const std::unique_ptr<AutoTextEntry>& entry : byId_) {
-    image.put32(entry->id);
-    image.put8(entry->userFlag);
-    image.put32(static_cast<uint32_t>(entry->useCount));
-    for (const std::u16string* text : {&entry->shortcut, &entry->expansion}) {
-      image.put16(static_cast<uint16_t>(text->size()));
-      image.putUnits(text->data(), text->size());
-    }
+    writeRecord(&image, *entry);
   }
   if (!image.ok()) return kResultOutOfMemory;
   ZOMPalContext* context = fileAdapter_.context();
